When the Browser reply fuzz target stops on an instance check, its output gives only the source text of the condition. It does not say which instance failed, what its names and port were, or how a rebuilt reply parsed differently. Failures on a single instance should give its position and the values involved, readable in a terminal even when a name holds control characters. A round-trip failure should give the differing counts, or the first differing instance as parsed and as expected. Conditions joined in one check should fail separately. What is accepted must not change.

FUZZ_CHECK writes the stringified condition with its file and line to stderr, and then aborts. That is enough for a condition on constants, but the checks in this target are about values taken from an arbitrary datagram. A line such as "check failed: entry == instance.serverName" tells me which rule broke. It does not tell me which instance broke it, or what browserEntry returned instead. To find out, I have to replay the input under a debugger.

Two of the checks are vaguer still, because they join conditions with &&. The first one covers both the size of the reply and its type byte, and the one at the top of the loop covers both the server name and the instance name. When either of them fails, the printed text does not tell which half was false. The round trip has a similar problem: sameInstances returns a plain false for a different count, a different name or a different port, so the message is the same in all three cases.

I want to keep FUZZ_CHECK as the thing that stops the run, because it lives in a header that other fuzz targets probably share, and its message already gives the location. So the extra information has to reach stderr before FUZZ_CHECK aborts. A small function that takes the condition, writes the instance when the condition is false and returns the condition unchanged does this, and it fits inside the existing macro call. I call it holdsFor. The alternative is a second macro in this target with its own abort, but that would duplicate the stopping logic for no gain.

The values themselves cannot go to the terminal raw. The checks exist precisely because a faulty parser might let a control character or a bidirectional control through, and printing such a name directly could garble the very message that reports it. ansiFromText would not help, since it converts to the code page and does not escape anything. The helper printable therefore puts the text in quotes and copies only code units from 32 to 126, except the quote and the backslash. Every other code unit becomes a backslash, a "u" and four hex digits. Escaping the quote and the backslash as well keeps the output unambiguous, and a lone surrogate is shown by its value like any other code unit.

As an example, suppose browserEntry compared the instance name with letter case counting, and a reply described server H with instance mssqlserver. The target uses sameText, so it expects the entry to be just H. Under the present lines the output is "check failed: entry == instance.serverName" with the location, and nothing else. Under the new lines the output starts with: instance 0: entry "H\u005Cmssqlserver", expected "H". The FUZZ_CHECK line follows, and the cause is clear from the first line alone.

The second example is the round trip. Suppose the rebuilt reply gave back server H and instance I but lost the port 1433. Today sameInstances returns false and only the call is printed. With the new lines, stderr first shows instance 0 as server "H", instance "I", port "", and below it the expected instance with port "1433". If the parsed list had one instance where two were expected, the message would give those two counts instead. The counts are compared before any element is, as now, so the loop can still index both vectors safely.

The entry check gets its own helper, sameEntry, and does not go through holdsFor. For that check the interesting values are the entry that came back and the entry that was wanted, and the expected text already contains the server name and, for a named instance, the instance name. Printing only the instance would leave out the wrong entry, which is the value I most need to see.

The range-based loop becomes an indexed one, because the position has to appear in the message. The position counts from zero, which matches the index that sameInstances writes. Inside the loop I keep the name instance, so the conditions read as before. The name check becomes two calls, one for serverName and one for instanceName, and each carries the instance through holdsFor. The two searches in the reply's data keep their conditions exactly and are only wrapped.

Splitting the first check is safe as long as the order holds. The size test has to come before the read of reply[0], and FUZZ_CHECK aborts on a false condition, so the second statement is reached only when the reply has at least three bytes. The && gave the same protection through short-circuiting.

No check becomes weaker. holdsFor returns the bool it is given, sameEntry returns the same comparison that stands in the check today, and sameInstances returns true and false in the same cases as before. The strings for the messages are built only on a failing path, so a passing input writes nothing. The expected entry for a named instance is still concatenated on each pass, as it is now. The one new include is cstdio, for the direct use of fprintf and snprintf.

Since this is itself a test, I do not plan a separate one for the messages. What should be confirmed is that the existing corpus still passes silently. It is also worth breaking one expectation locally, for instance the entry of the default instance, to see that the new line appears before the FUZZ_CHECK line. A name with U+0085 in it is a good input for reading the escaping, because printable should turn the code unit into \u0085.

@@ -8,6 +8,7 @@
 #include "system/CodePage.h"
 #include "text/TextRules.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,45 @@
     return isShowableName(name);
 }
 
+// The text in quotes, as printable ASCII: the quote, the backslash and every code unit outside
+// 32 to 126 are written as a backslash, "u" and four hex digits.
+std::string printable(const Text& text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 32 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The instance as the failure messages show it.
+std::string described(const BrowserInstance& instance) {
+    return "server " + printable(instance.serverName) + ", instance " +
+           printable(instance.instanceName) + ", port " + printable(instance.tcpPort);
+}
+
+// The condition, unchanged; when it is false, the instance it is about is written first.
+bool holdsFor(std::size_t index, const BrowserInstance& instance, bool condition) {
+    if (!condition) {
+        std::fprintf(stderr, "instance %zu: %s\n", index, described(instance).c_str());
+    }
+    return condition;
+}
+
+// Whether the server entry is the expected one; when it is not, both are written first.
+bool sameEntry(std::size_t index, const Text& entry, const Text& expected) {
+    if (entry != expected) {
+        std::fprintf(stderr, "instance %zu: entry %s, expected %s\n", index,
+                     printable(entry).c_str(), printable(expected).c_str());
+    }
+    return entry == expected;
+}
+
 // The instances as the records of one SVR_RESP reply.
 std::string svrResp(const std::vector<BrowserInstance>& instances) {
     std::string records;
@@ -48,13 +88,18 @@
     return reply + records;
 }
 
+// Whether the parsed instances (a) are the expected ones (b); when they are not, the counts or
+// the first instance that differs are written first.
 bool sameInstances(const std::vector<BrowserInstance>& a, const std::vector<BrowserInstance>& b) {
     if (a.size() != b.size()) {
+        std::fprintf(stderr, "parsed %zu instances, expected %zu\n", a.size(), b.size());
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].serverName != b[i].serverName || a[i].instanceName != b[i].instanceName ||
             a[i].tcpPort != b[i].tcpPort) {
+            std::fprintf(stderr, "instance %zu: %s\n  expected: %s\n", i,
+                         described(a[i]).c_str(), described(b[i]).c_str());
             return false;
         }
     }
@@ -70,25 +115,30 @@
         return 0;
     }
     // Accepted: an SVR_RESP reply whose data are all there.
-    FUZZ_CHECK(reply.size() >= 3 && static_cast<unsigned char>(reply[0]) == kSvrResp);
+    FUZZ_CHECK(reply.size() >= 3);
+    FUZZ_CHECK(static_cast<unsigned char>(reply[0]) == kSvrResp);
     const std::size_t declared =
         static_cast<unsigned char>(reply[1]) | static_cast<unsigned char>(reply[2]) << 8;
     FUZZ_CHECK(declared <= reply.size() - 3);
     const std::string_view records = reply.substr(3, declared);
 
-    for (const auto& instance : instances) {
-        FUZZ_CHECK(acceptableName(instance.serverName) && acceptableName(instance.instanceName));
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const BrowserInstance& instance = instances[i];
+        FUZZ_CHECK(holdsFor(i, instance, acceptableName(instance.serverName)));
+        FUZZ_CHECK(holdsFor(i, instance, acceptableName(instance.instanceName)));
         // The names come from the reply's data, as fields of their own.
-        FUZZ_CHECK(records.find(";" + ansiFromText(instance.serverName) + ";") !=
-                   std::string_view::npos);
-        FUZZ_CHECK(records.find(";" + ansiFromText(instance.instanceName) + ";") !=
-                   std::string_view::npos);
+        FUZZ_CHECK(holdsFor(i, instance,
+                            records.find(";" + ansiFromText(instance.serverName) + ";") !=
+                                std::string_view::npos));
+        FUZZ_CHECK(holdsFor(i, instance,
+                            records.find(";" + ansiFromText(instance.instanceName) + ";") !=
+                                std::string_view::npos));
         // "H" for the default instance, "H\I" for a named one.
         const Text entry = browserEntry(instance);
         if (sameText(instance.instanceName, u"MSSQLSERVER")) {
-            FUZZ_CHECK(entry == instance.serverName);
+            FUZZ_CHECK(sameEntry(i, entry, instance.serverName));
         } else {
-            FUZZ_CHECK(entry == instance.serverName + u"\\" + instance.instanceName);
+            FUZZ_CHECK(sameEntry(i, entry, instance.serverName + u"\\" + instance.instanceName));
         }
     }
 
